The tests of the number readings in job files pass texts that end in a terminating NUL right behind the last character. A reading that ran past the end of its view up to that NUL would still pass these tests. In the program the readings take views, and a long line is cut at the reader's line limit, so the rest of a number can follow directly in memory. Please cover the decimal and the integer reading for views that end inside a longer text, including at the line limit and under a decimal-comma locale. The existing checks should stay.

Both `read_decimal` and `read_integer` take a `std::string_view`, so the end of the text is defined by the view's length and not by a terminator. The tests do not exercise that difference. The two table tests pass `c.text`, which is a `std::string`, and the long-number test passes temporary strings. In all of these the byte right behind the last character is the string's own NUL.

That NUL hides a whole class of mistakes. A reading that takes `text.data()` and scans until it meets a character that cannot belong to the number stops at the NUL, which is exactly where the view ends. It returns the expected value for every row, although it never looks at the length. The declared contract is about the view, so I want checks that fail when the length is ignored.

The situation is not artificial. `LineReader` hands out at most the first `LINE_LIMIT` bytes of a longer line, as a view that stays valid only until the next call. When a number lies across that limit, its remaining characters probably stand directly behind the view in the reader's buffer. Reading on there gives a plausible but wrong coordinate, and no error of any kind.

The cheapest broad coverage is to reuse the tables that already exist. Their rows hold the interesting shapes: missing exponent digits, lone signs, saturation and words that are not numbers. The expected value of a row does not depend on what follows the view, so I can read each row again with foreign bytes behind it and compare with the same `expected`. The plain check on `c.text` stays in front of the new loop, so nothing that is tested today is lost.

For that I need a small holder that owns the joined buffer and returns a view of its first part. `Followed` does this: it stores the text and the following bytes in one string, keeps the text's size, and returns the view from `view()`. Building the view from a temporary string in a free function would leave it dangling. With the holder as a temporary inside the `EXPECT_EQ` argument, the buffer lives until the reading has returned its value.

The bytes in `FOLLOWERS` are chosen so that an overrun changes some result. Digits extend an integer part, a fraction or an exponent. ".9" starts a fraction, while "e5" and "E-5" start an exponent. A sign with a digit completes a text like "1e". The blank and the tab matter for an empty text, where skipping white space would run into the 7 behind it. The entry with a NUL and a 7 needs an explicit length of 2, because a view built from the literal alone would be empty.

The row "400" with the expected value 400 shows the difference. Under the present check, a reading that respects the length gives 400, and one that runs on to the NUL gives 400 as well, so both pass. With "9" behind the view, the correct reading still gives 400, while the overrunning one gives 4009 and fails. Similarly, "1e" expects 1 in the decimal table. With "5e30" behind it, an overrun finds the exponent digit it was missing and returns 100000.

The tables fix the text and vary what follows. I also want the opposite, where one number is cut at every possible length. For "-12.75e+12" the expected values go from 0 for the empty view and the lone sign, through -12.7 and -12.75, to -127.5 when only one exponent digit is inside. The cuts after "e" and after "+" both give -12.75, because an exponent without digits is not part of the number. An assertion on the size of the value list keeps the index valid for the full length.

For integers the important cuts are near the int64 bounds. Of "9223372036854775807", the first 18 characters are 922337203685477580, far below saturation. The first 19 characters of "92233720368547758065" are one below the maximum, whereas the whole text saturates. The negative counterpart gives the minimum plus one. A reading that looked one digit too far would return the bound itself, so these rows separate the two behaviours clearly.

The long-number test deserves cut versions too, since very long digit strings may well take a different path from short ones. The 4000 ones with "e-3990" come to about 1111111111. Without the final character the exponent is -399, and the value is far beyond the float range, so infinity is expected. The small counterpart, with its exponent cut from 3001 to 300, is far below the smallest denormal and gives 0. Only the first ten ones give 1111111111 again.

For the line limit I use `LineReader::LINE_LIMIT` itself and do not write 4096 into the tests, so the cases follow the limit if it ever changes. With `LINE_LIMIT` minus 4 blanks before "12.75e2", the cut view holds exactly "12.7", and the whole text gives 1275. I check both, because the full value proves that the characters behind the cut really would alter the result. Leading zeros instead of blanks move the cut into the digits, where 57 becomes 5.

I considered writing a temporary job file and reading it through `LineReader`. That would also test opening, buffering and line splitting, which is a different subject, and a failure would not say which part is wrong. Taking a `substr` of a longer string reproduces the relevant condition, namely a view with more of the number behind it, without any file handling. The limit is the one thing that has to come from the reader.

The locale test gets two more readings while the comma locale is active. The view "12" with ",7" behind it must stay 12; a locale-dependent conversion that overruns would give 12.7. The view "12.7" with "5" behind it must stay 12.7. Both values are read before the locale is restored and compared afterwards, in the same order as the existing two, so a failing comparison cannot leave the process in the wrong locale.

None of this asks for new behaviour from the program. Every expected value follows from the declared rules and from the length of the view, so the checks should hold for readings that honour their parameter type. If one of them fails, the reading is at fault and the expected value should not be adjusted. The comment at the top of the tests should also say that views inside longer buffers are part of what is covered.

@@ -1,12 +1,15 @@
 // Tests of the number reading of job files: the fetches' decimal reading, the preview scans'
-// integer reading and the saturating conversions.
+// integer reading and the saturating conversions. Both readings take views, so they are tested
+// as well with other bytes right behind the view's end.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/line_reader.h"
@@ -16,6 +19,27 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float FLT_TOP = std::numeric_limits<float>::max();
+
+// Bytes to stand right behind the end of a view: most of them would carry some number on, if a
+// reading went past the end.
+constexpr std::string_view FOLLOWERS[] = {
+    "0",  "9",  ".9",  "e5", "E-5", "5e30",
+    "+7", "-7", " 7", "\t7", "x",   std::string_view("\0" "7", 2),
+};
+
+// A text with other bytes right behind its end, as a view into a longer buffer has them. A
+// reading that runs past the end of view() meets those bytes, not the NUL of a std::string.
+class Followed {
+public:
+    Followed(std::string_view text, std::string_view after)
+        : buffer_(std::string(text) + std::string(after)), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(ReadDecimal, ReadsLikeAtofIntoAFloat) {
     struct Case {
@@ -69,6 +93,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_decimal(c.text), c.expected) << c.text;
+        for (const std::string_view after : FOLLOWERS) {
+            EXPECT_EQ(read_decimal(Followed(c.text, after).view()), c.expected)
+                << c.text << " followed by " << after;
+        }
     }
 }
 
@@ -77,6 +105,51 @@
     EXPECT_EQ(read_decimal(ones + "e-3990"), 1111111111.1111111f);
     EXPECT_EQ(read_decimal("0." + std::string(3000, '0') + "5e3001"), 5.0f);
     EXPECT_EQ(read_decimal(std::string(4000, '9')), INF);
+
+    // Cut short, such texts are other numbers.
+    EXPECT_EQ(read_decimal(std::string_view(ones).substr(0, 10)), 1111111111.0f);
+    const std::string large = ones + "e-3990";
+    EXPECT_EQ(read_decimal(std::string_view(large).substr(0, large.size() - 1)), INF);  // e-399
+    const std::string tiny = "0." + std::string(3000, '0') + "5e3001";
+    EXPECT_EQ(read_decimal(std::string_view(tiny).substr(0, tiny.size() - 1)), 0.0f);  // e300
+}
+
+// One number cut at every length: only the characters inside the view count.
+TEST(ReadDecimal, ReadsNoFurtherThanTheEndOfTheView) {
+    const std::string_view text = "-12.75e+12";
+    const std::vector<float> expected = {
+        0.0f,        // nothing
+        0.0f,        // -
+        -1.0f,       // -1
+        -12.0f,      // -12
+        -12.0f,      // -12.
+        -12.7f,      // -12.7
+        -12.75f,     // -12.75
+        -12.75f,     // -12.75e
+        -12.75f,     // -12.75e+
+        -127.5f,     // -12.75e+1
+        -1.275e13f,  // -12.75e+12
+    };
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        EXPECT_EQ(read_decimal(cut), expected[length]) << cut;
+    }
+}
+
+// Of a line longer than LINE_LIMIT only the first LINE_LIMIT bytes are handed out: a number
+// across that point ends there.
+TEST(ReadDecimal, EndsWhereALongLineIsCut) {
+    constexpr std::size_t limit = LineReader::LINE_LIMIT;
+    const std::string fraction = std::string(limit - 4, ' ') + "12.75e2";
+    EXPECT_EQ(read_decimal(fraction), 1275.0f);
+    EXPECT_EQ(read_decimal(std::string_view(fraction).substr(0, limit)), 12.7f);
+    const std::string exponent = std::string(limit - 3, ' ') + "1e39";
+    EXPECT_EQ(read_decimal(exponent), INF);
+    EXPECT_EQ(read_decimal(std::string_view(exponent).substr(0, limit)), 1000.0f);
+    const std::string zeros = std::string(limit - 1, '0') + "57";
+    EXPECT_EQ(read_decimal(zeros), 57.0f);
+    EXPECT_EQ(read_decimal(std::string_view(zeros).substr(0, limit)), 5.0f);
 }
 
 // A process whose locale writes "," as the decimal point still reads "12.7" as 12.7.
@@ -97,9 +170,13 @@
     }
     const float value = read_decimal("12.7");
     const float comma = read_decimal("12,7");
+    const float before_digit = read_decimal(Followed("12.7", "5").view());
+    const float before_comma = read_decimal(Followed("12", ",7").view());
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(value, 12.7f) << comma_locale;
     EXPECT_EQ(comma, 12.0f) << comma_locale;
+    EXPECT_EQ(before_digit, 12.7f) << comma_locale;
+    EXPECT_EQ(before_comma, 12.0f) << comma_locale;
 }
 
 TEST(ReadInteger, ReadsDigitsAndSaturates) {
@@ -127,7 +204,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_integer(c.text), c.expected) << c.text;
-    }
+        for (const std::string_view after : FOLLOWERS) {
+            EXPECT_EQ(read_integer(Followed(c.text, after).view()), c.expected)
+                << c.text << " followed by " << after;
+        }
+    }
+}
+
+// Only the first `length` characters are in the view; the others stand right behind it.
+TEST(ReadInteger, ReadsNoFurtherThanTheEndOfTheView) {
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"400", 0, 0},
+        {"400", 1, 4},
+        {"400", 2, 40},
+        {"-12", 1, 0},
+        {"-12", 2, -1},
+        {"+57", 2, 5},
+        {" \t5", 2, 0},
+        // Next to the bounds, one digit more would saturate.
+        {"9223372036854775807", 18, 922337203685477580},
+        {"-9223372036854775808", 19, -922337203685477580},
+        {"92233720368547758065", 19, top - 1},
+        {"-92233720368547758075", 20, bottom + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_integer(std::string_view(c.text).substr(0, c.length)), c.expected)
+            << c.text << " cut to " << c.length;
+    }
+}
+
+TEST(ReadInteger, EndsWhereALongLineIsCut) {
+    constexpr std::size_t limit = LineReader::LINE_LIMIT;
+    const std::string blanks = std::string(limit - 2, ' ') + "-407";
+    EXPECT_EQ(read_integer(blanks), -407);
+    EXPECT_EQ(read_integer(std::string_view(blanks).substr(0, limit)), -4);
+    const std::string zeros = std::string(limit - 1, '0') + "57";
+    EXPECT_EQ(read_integer(zeros), 57);
+    EXPECT_EQ(read_integer(std::string_view(zeros).substr(0, limit)), 5);
 }
 
 TEST(Conversions, TruncateAndSaturateToInt32) {
